Greyscale JPEGs larger than the page are decoded as if they were colour. Every decoded row is requested in RGB, so each pixel takes three equal samples, and all three are summed and averaged separately to reach the same value. Scanned pages and black-and-white photographs therefore cost three times the row memory and summing they need. We want greyscale files to be decoded and averaged in a single channel, with the reduced image still delivered as blue, green, red, 0 with the same values as today. Colour and CMYK files should give the results they give now.

StartDecoding distinguishes two cases today. A file stored as CMYK or YCCK is decoded to CMYK, and everything else is decoded to RGB, which includes a file whose jpeg_color_space is JCS_GRAYSCALE. The library accepts that request and fills the three samples of each pixel with the one grey value. The result is correct, but every later stage then works on three copies of the same number.

The cost shows in the averaging. The row buffer is the decoded width times output_components, which is 3 for such a file, and the sums vector always has three entries per output pixel. PutOutputRow then does three divisions per output pixel that must agree. The purpose of this reader is to hold as little as possible and to work row by row, so a format it can recognise from the header should not pay for channels it does not have.

The natural place to decide is where out_color_space is chosen. I put the mapping from the stored space to the decoded one in a small function, because a third case would make the present conditional a nested one. A second small function gives the number of samples expected per pixel, so the check on output_components after jpeg_start_decompress stays as strict as it is: 1 for grey, 4 for CMYK and 3 for RGB. Anything that is neither grey nor CMYK or YCCK still asks for RGB, as it does now.

I considered keeping three sums and adding the single grey sample to each of them, which would leave PutOutputRow alone. That would shrink the row buffer but keep the redundant additions and divisions, so it gives up most of the benefit. Instead, Averaging carries a channel count, 1 or 3. CMYK counts as 3 here, because its four samples are turned into three colour sums before they are gathered. For that reason the count cannot simply be output_components, and ReadJpegReduced derives it as 1 when output_components is 1 and as 3 otherwise.

In DecodeRows the grey case gets its own short loop, placed after the finished output row has been written and rows_in has been incremented. That position matters, because the row bookkeeping must run for grey files exactly as for the others. The existing per-pixel loop can keep its factor of 3, since only files with three sums reach it. PutOutputRow averages as many channels as there are, and for a single channel it copies the red byte to green and blue, so callers still receive four bytes per pixel.

Take a grey file whose decoded row is 1000 pixels wide, reduced to an output width of 794. Under the present lines the row buffer is 3000 bytes and sums has 2382 entries, and each decoded row costs 3000 additions. Under the new lines the buffer is 1000 bytes, sums has 794 entries, and a row costs 1000 additions.

The values do not move. If an output pixel gathers two decoded samples, 100 and 103, from one row, the sum is 203 and the count is 2, so the rounded average is (203 + 1) / 2, which is 102. Today that calculation happens three times and writes 102, 102, 102, 0. With one channel it happens once, is stored in the red byte, and is copied to the other two, giving the same four bytes. The fallback of 255 for a count of zero is copied in the same way, so such a pixel stays white. The sum must still be reset to zero after each output row, and the loop over the channels does that for the one entry in use.

A test should reduce a grey gradient larger than the page and check that blue, green and red are equal in every pixel, that the fourth byte is 0, and that the values follow the gradient from left to right and from top to bottom. The horizontal check would catch an index into sums that still assumes three entries per pixel, and the vertical one would catch a sum that is not reset. Comparing against the same picture stored in colour is also useful, though with a small tolerance, because the two files are probably compressed with slightly different values. An RGB case and a CMYK case should sit beside it, to confirm that the channel count of 3 is still chosen for both.

@@ -61,8 +61,27 @@
     return jpeg_read_header(&decoder.info, TRUE) == JPEG_HEADER_OK;
 }
 
+// The colour space a file is decoded to. Greyscale files stay grey: in RGB
+// each sample would only be stored and averaged three times over.
+J_COLOR_SPACE DecodedColorSpace(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE: return JCS_GRAYSCALE;
+        case JCS_CMYK:
+        case JCS_YCCK: return JCS_CMYK;
+        default: return JCS_RGB;
+    }
+}
+
+int SamplesPerPixel(J_COLOR_SPACE decoded) {
+    switch (decoded) {
+        case JCS_GRAYSCALE: return 1;
+        case JCS_CMYK: return 4;
+        default: return 3;
+    }
+}
+
 // Asks for the smallest of the format's own reductions that is not smaller
-// than the target, in RGB (CMYK files in CMYK).
+// than the target, in RGB (CMYK files in CMYK, greyscale files in grey).
 bool StartDecoding(Decoder& decoder, ImageSize target) {
     if (setjmp(decoder.errors.jump)) return false;
     jpeg_decompress_struct& info = decoder.info;
@@ -75,32 +94,34 @@
             break;
         }
     }
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    info.out_color_space = DecodedColorSpace(info.jpeg_color_space);
     info.mem->max_memory_to_use = kJpegWorkingMemory;
     jpeg_start_decompress(&info);
-    return info.output_components == (cmyk ? 4 : 3) && info.output_width >= 1 && info.output_height >= 1;
+    return info.output_components == SamplesPerPixel(info.out_color_space) && info.output_width >= 1 &&
+           info.output_height >= 1;
 }
 
 // The buffers of the averaging, made before decoding starts.
 struct Averaging {
     std::uint8_t* row;                 // one decoded row
-    std::uint32_t* sums;               // colour sums of the output row being gathered, 3 a pixel
+    std::uint32_t* sums;               // sums of the output row being gathered, `channels` a pixel
     const std::uint32_t* column_of;    // the output column of each decoded column
     const std::uint32_t* columns_in;   // how many decoded columns each output column takes
     std::uint8_t* out;                 // the result
     ImageSize target;
+    std::uint32_t channels;            // 1 for greyscale files, 3 for all others
 };
 
 void PutOutputRow(const Averaging& a, std::uint32_t out_row, std::uint32_t rows_in) {
     std::uint8_t* at = a.out + static_cast<std::size_t>(out_row) * a.target.width * 4;
     for (std::uint32_t x = 0; x < a.target.width; ++x) {
         const std::uint32_t count = a.columns_in[x] * rows_in;
-        std::uint32_t* sum = a.sums + 3 * x;
-        for (int c = 0; c < 3; ++c) {
+        std::uint32_t* sum = a.sums + a.channels * x;
+        for (std::uint32_t c = 0; c < a.channels; ++c) {
             at[4 * x + 2 - c] = static_cast<std::uint8_t>(count ? (sum[c] + count / 2) / count : 255);
             sum[c] = 0;
         }
+        if (a.channels == 1) at[4 * x] = at[4 * x + 1] = at[4 * x + 2];  // only red was written
         at[4 * x + 3] = 0;
     }
 }
@@ -124,6 +145,10 @@
             rows_in = 0;
         }
         ++rows_in;
+        if (a.channels == 1) {
+            for (std::uint32_t x = 0; x < width; ++x) a.sums[a.column_of[x]] += a.row[x];
+            continue;
+        }
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint32_t* sum = a.sums + 3 * a.column_of[x];
             if (!cmyk) {
@@ -184,14 +209,17 @@
     }
     const std::uint32_t width = decoder.info.output_width;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * decoder.info.output_components);
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(target.width) * 3, 0);
+    // CMYK samples are turned into three colours before they are summed.
+    const std::uint32_t channels = decoder.info.output_components == 1 ? 1 : 3;
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(target.width) * channels, 0);
     std::vector<std::uint32_t> column_of(width), columns_in(target.width, 0);
     for (std::uint32_t x = 0; x < width; ++x) {
         column_of[x] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * target.width / width);
         ++columns_in[column_of[x]];
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(target.width) * target.height * 4, 255);
-    const Averaging averaging{row.data(), sums.data(), column_of.data(), columns_in.data(), pixels.data(), target};
+    const Averaging averaging{row.data(),    sums.data(), column_of.data(), columns_in.data(),
+                              pixels.data(), target,      channels};
     if (!DecodeRows(decoder, averaging)) {
         if (decoder.out_of_memory()) throw std::bad_alloc();
         return JpegReduction::kDamaged;
